On a case-sensitive file system, a page file such as PAGE.CGM does not get the picture index from the PAGE.DOC beside it, because only a ".doc" ending is tried. Accept an upper-case ".DOC" as well, with an existing ".doc" still going first.

ReadDocumentIndex cuts the page path at the first '.' of the file name, adds ".doc" and opens the result. The part before the dot keeps its case, but the ending is fixed in lower case. For "PAGE.CGM" the name tried is "PAGE.doc". Where file names are case-sensitive, a document stored as "PAGE.DOC" is therefore not found, and the function returns std::nullopt as if there were no document. File pairs that come from Windows can easily have such upper-case names.

I want a small helper that takes the path without its ending, tries ".doc" and then, if that cannot be opened, ".DOC". Deriving the ending's case from the page file's own ending is the other obvious way, but it would miss "page.cgm" beside "page.DOC", and it could change which file is chosen when both spellings exist. Searching the directory without regard to case would cover mixed spellings such as ".Doc", but it needs a rule for several matches, which is more than this gap calls for.

With only "PAGE.DOC" present, "PAGE.CGM" gives std::nullopt today; with the fallback, the bytes of "PAGE.DOC" are read and go through the same size check. "a.b/page.x.cgm" still leads to "a.b/page.doc" first, and "a.b/page.DOC" is tried only when that fails to open. A ".doc" that opens but is too short still ends in std::nullopt, because the fallback depends on opening and not on the content. Reusing the stream is safe: a failed open leaves no file attached, and a successful std::ifstream::open clears the fail bit.

Pages that gain a document this way take their index and picture count from it, so the results for them can differ from those of a plain scan. That is the purpose. A test should pin down the upper-case pair, the preference for ".doc" when both files exist, and the case with neither file. The first two need a case-sensitive file system to mean anything.

@@ -299,8 +299,18 @@
   if (st.legacy) width = static_cast<int>(std::lround(width * 8.5 / 11.0));
 }
 
+// Opens the document file whose path without the ending is `stem`. Files that come from Windows
+// often have names in capitals, which a case-sensitive file system keeps apart, so ".DOC" is tried
+// when there is no ".doc" to open. The stream is in a failed state when neither opens.
+std::ifstream OpenDocument(const std::string& stem) {
+  std::ifstream in(stem + ".doc", std::ios::binary);
+  // A successful open clears the failure of the first attempt.
+  if (!in) in.open(stem + ".DOC", std::ios::binary);
+  return in;
+}
+
 // The picture index of the document file beside the page file (its name up
-// to the first '.' of the file name, then ".doc"), if there is one.
+// to the first '.' of the file name, then ".doc" or ".DOC"), if there is one.
 struct DocumentIndex {
   std::vector<uint16_t> index;
   int32_t pictures = 0;
@@ -313,10 +323,10 @@
   const std::size_t slash = pagePath.find_last_of("/\\:");
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   // Searched from the start of the file name, so dots in directories do not count:
-  // "a.b/page.x.cgm" leads to "a.b/page.doc". A name without a dot just gets the ending added.
+  // "a.b/page.x.cgm" leads to "a.b/page.doc" or "a.b/page.DOC". A name without a dot just gets the
+  // ending added.
   const std::size_t dot = pagePath.find('.', nameAt);
-  const std::string docPath = pagePath.substr(0, dot) + ".doc";
-  std::ifstream in(docPath, std::ios::binary);
+  std::ifstream in = OpenDocument(pagePath.substr(0, dot));
   if (!in) return std::nullopt;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < cgm::kDocumentHeaderSize) return std::nullopt;
